The float-to-integer tests convert a long row only to signed 16-bit samples and only with ippRndNear. Conversions to 8-bit and unsigned 16-bit, and ippRndZero for any of the three types, get no long-row check there. Please cover the single-channel conversions to all three types in both round modes, so that a mistake confined to multi-sample conversion cannot slip through.

The test first converts each RoundCase alone, as a 1 by 1 region, and compares the result with to8u, to16u and to16s. It then builds one long row, because a row may be converted several samples at a time and that path can differ from the single-sample one. That second part keeps only cases whose mode is ippRndNear, takes only c.to16s, and calls only ippiConvert_32f16s_C1R. The 8-bit and unsigned 16-bit conversions probably have block code of their own, with different saturation, and truncation needs a different rounding step. An error in any of those would pass the long-row check today.

The expected values already exist: RoundCase carries one for each destination type and the mode it applies to. I therefore don't want new tables, nor three copies of the loop. A template helper, checkLongRow, can take the conversion function, the case array and a pointer to the member holding the expected value, and loop over both modes itself. Taking the array by reference lets the compiler deduce its length, so the table keeps its present form. The header gives the same saturation and NaN rules for all these conversions, without any exception for row length, so expecting the single-sample values in a long row is justified.

As an example, take a case with input 300.f, mode ippRndZero, to8u 255 and to16u 300. Under the present lines it never enters longRow, because its mode is not ippRndNear. With the helper it enters the ippRndZero row for every type, and the 8-bit row must hold 255 at each of its positions while the unsigned 16-bit row must hold 300. A case with 2.5f, ippRndNear and to16s 2 is in the long row now, three times. It stays there, and the 8-bit and unsigned 16-bit rows now check the same input as well.

Row length matters too. If a mode has only six cases, three repetitions give 18 samples, which would not fill a 32-sample block, a plausible size when packing to bytes. Seven repetitions give 42, which is one such block plus a remainder of ten, so both the block code and the tail would run. For the existing signed 16-bit row, seven repetitions simply extend the three used today, so its current samples are all still checked.

The destination step has to follow sizeof(T), since the samples are one or two bytes wide, while the source step stays at four bytes per sample. If a mode ever had no cases, the width would be 0 and the call would return a negative status, so the ASSERT_EQ would fail instead of passing on an empty comparison. That assertion leaves only the helper, so the other types are still tried. As the helper serves three functions, each failure message should name the conversion and the mode. The three-channel checks that follow don't use longRow, want, got or n, so those locals can go.

@@ -217,6 +217,28 @@
   IppRoundMode mode;
   int to8u, to16u, to16s;
 };
+
+// A long row (converted several samples at a time) gives each sample the
+// single-sample result, in both round modes. The cases are repeated so that
+// they fill whole blocks and leave a remainder.
+template <typename T, size_t N>
+void checkLongRow(const char* name, IppStatus (*fn)(const Ipp32f*, int, T*, int, IppiSize, IppRoundMode),
+                  const RoundCase (&cases)[N], int RoundCase::*expected) {
+  for (const IppRoundMode mode : {ippRndNear, ippRndZero}) {
+    std::vector<Ipp32f> longRow;
+    std::vector<T> want;
+    for (int rep = 0; rep < 7; ++rep)
+      for (const RoundCase& c : cases)
+        if (c.mode == mode) {
+          longRow.push_back(c.in);
+          want.push_back((T)(c.*expected));
+        }
+    std::vector<T> got(longRow.size(), T(1));
+    const int n = (int)longRow.size();
+    ASSERT_EQ(fn(longRow.data(), 4 * n, got.data(), (int)sizeof(T) * n, {n, 1}, mode), 0) << name << " mode " << mode;
+    EXPECT_EQ(got, want) << name << " mode " << mode;
+  }
+}
 
 TEST(PlatformCopy, FloatToIntegerRoundsAndSaturates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -255,20 +277,9 @@
     EXPECT_EQ(u, c.to16u) << what;
     EXPECT_EQ(s, c.to16s) << what;
   }
-  // A long row (converted several samples at a time) gives each sample the
-  // single-sample result.
-  std::vector<Ipp32f> longRow;
-  std::vector<Ipp16s> want;
-  for (int rep = 0; rep < 3; ++rep)
-    for (const RoundCase& c : cases)
-      if (c.mode == ippRndNear) {
-        longRow.push_back(c.in);
-        want.push_back(c.to16s);
-      }
-  std::vector<Ipp16s> got(longRow.size(), 1);
-  const int n = (int)longRow.size();
-  ASSERT_EQ(ippiConvert_32f16s_C1R(longRow.data(), 4 * n, got.data(), 2 * n, {n, 1}, ippRndNear), 0);
-  EXPECT_EQ(got, want);
+  checkLongRow<Ipp8u>("32f8u", ippiConvert_32f8u_C1R, cases, &RoundCase::to8u);
+  checkLongRow<Ipp16u>("32f16u", ippiConvert_32f16u_C1R, cases, &RoundCase::to16u);
+  checkLongRow<Ipp16s>("32f16s", ippiConvert_32f16s_C1R, cases, &RoundCase::to16s);
   // The three-channel forms convert every sample the same way.
   const Ipp32f rgb[6] = {0.5f, 1.5f, 300.f, -2.f, 254.5f, 77.7f};
   Ipp8u b3[6];
